When an erase on an E-family phone starts or ends inside a sector, the bytes around the region are read first and flashed back at the end. If a sector fails to erase, or that flashing back fails or is cancelled, those bytes may already be gone from the phone. The undo offered afterwards covers only the region itself, so restoring it does not bring them back. When an undo was asked for, it should then also hold the old bytes around the region. An erase that succeeds should leave the undo as it is today.

With an undo, `EraseRegion` dumps `start` to `end` into `old` and records it as a single block at `start`. Then, unless the phone is an OptiFlash one, `ReadEdges` fills `edges` with the bytes of the first and last sector that lie outside the region. Those phones erase whole 64 KB sectors, so the edge bytes are destroyed along with the region and depend on a later `FlashImage` call to return. Until that call succeeds, the local `edges` object may be the only place they exist.

Two exits drop that object. When `EraseSector` returns false, the function shows the idle state and returns, so the write-back further down never runs. When `FlashImage` itself returns false, the function returns at once. In both cases `edges` goes out of scope while the first sector may already read 0xFF throughout. `EraseNor` still offers the undo after a failed erase, but that undo knows nothing about the edges. The person saves a file that looks like a complete way back and is not.

Take the region 0x10100 to 0x2FEFF with an undo. The edges are the 0x100 bytes at 0x10000 and the 0x100 bytes at 0x2FF00. Suppose sector 1 is erased and sector 2 then fails. Under the present lines the undo holds one block at 0x10100 with 0x1FE00 bytes, and the 0x100 bytes at 0x10000 are lost. Under the new lines the undo holds that same block followed by blocks at 0x10000 and 0x2FF00, so together they cover both sectors completely. For the aligned region 0x10000 to 0x2FFFF there are no edges, and the undo stays at one block whether or not the erase fails.

The fix is to copy the edges into the undo at those two exits. I considered attempting the write-back after a failed sector as well, but the likeliest cause of such a failure is a link or loader that no longer answers. A further flash would then probably fail too and put a second error box on top of the first. Adding to the undo needs no traffic with the phone, and it uses a file the person is about to be offered anyway.

I also considered recording the edges up front, next to the region. That would be simpler, but every successful erase would then produce a larger undo that rewrites bytes the erase has already put back. The declared contract also speaks of one block at `start`, and that should keep holding whenever the erase completes. Recording only on failure leaves the ordinary result alone.

Each edge is recorded with the caller's `undoKind`, exactly as the region is: `SetReverseData` first, then the kind overwritten. Since the two places must agree, I put those three statements into a small helper, `RecordOld`, and use it for the region as well. The edges themselves are "NORD" blocks, so `GetNORData` returns their address and bytes. `FlashImage` takes its image by non-const reference, and whether it rearranges the blocks still has to be checked. I therefore hand it a copy and keep `edges` untouched for the failure path; the edges are less than two sectors of data, so the copy is cheap.

Some edge cases need no special handling. If the erase fails before it reaches the last sector, the tail edge is recorded although the phone still holds it. That is harmless, because the region block likewise covers sectors that were never reached, and restoring the tail writes the same bytes again. A null `undo` makes the new helper return immediately. On OptiFlash phones `edges` is empty, so the loop does nothing there. A cancel between sectors still goes through the write-back first, and the edges are recorded only if that write-back does not finish.

A test should make the second sector's erase fail for 0x10100 to 0x2FEFF with an undo, and expect three blocks of the requested kind with the phone's former bytes. A second test should let the erase pass and the write-back fail, with the same expectation. A third should pin that a successful erase of that region still records exactly one block.

@@ -36,6 +36,27 @@
     edges.SetNORData(edges.AddBlock(), end + 1, bytes);
   }
   return true;
+}
+
+// Adds the old bytes at address to the undo as one block of undoKind.
+void RecordOld(TDIFFile& undo, uint32_t address, const std::string& old,
+               const std::string& undoKind) {
+  const size_t i = undo.AddBlock();
+  undo.SetReverseData(i, address, old);
+  undo.Blocks[i].Kind = undoKind;
+}
+
+// After an erase or a write-back that stopped short, the phone may have lost the bytes
+// outside the region, and edges holds the only copy: with undo they are recorded there
+// too, so that it restores the first and last sector whole.
+void KeepEdges(const TDIFFile& edges, TDIFFile* undo, const std::string& undoKind) {
+  if (!undo) return;
+  for (const TDIFBlock& edge : edges.Blocks) {
+    uint32_t address = 0;
+    std::string bytes;
+    TDIFFile::GetNORData(edge, address, bytes);
+    RecordOld(*undo, address, bytes, undoKind);
+  }
 }
 
 // The part of a sector that lies in the region.
@@ -117,9 +138,7 @@
   if (undo) {
     std::string old;
     if (!DumpRegion(frame, driver, start, end, old)) return false;
-    const size_t i = undo->AddBlock();
-    undo->SetReverseData(i, start, old);
-    undo->Blocks[i].Kind = undoKind;
+    RecordOld(*undo, start, old, undoKind);
   }
   TDIFFile edges;
   if (!opti && !ReadEdges(frame, driver, start, end, edges)) return false;
@@ -137,6 +156,8 @@
   bool cancelled = false;
   for (uint32_t s = first; s <= last && !cancelled; ++s) {
     if (!EraseSector(frame, driver, s, start, end, verify)) {
+      // No write-back over a link that just failed; the undo takes the edges instead.
+      KeepEdges(edges, undo, undoKind);
       frame.ShowIdleState();
       return false;
     }
@@ -147,9 +168,15 @@
   }
   // Also after a cancel: the bytes outside the region keep their contents. They are
   // what the phone held a moment ago, so putting them back needs no second question.
-  if (!edges.Blocks.empty() &&
-      !FlashImage(frame, driver, edges, "NORD", nullptr, "nOrR", nullptr, FlashPurpose::WriteBack))
-    return false;
+  if (!edges.Blocks.empty()) {
+    // FlashImage may change the image it is given; the edges must outlive a failure.
+    TDIFFile image = edges;
+    if (!FlashImage(frame, driver, image, "NORD", nullptr, "nOrR", nullptr,
+                    FlashPurpose::WriteBack)) {
+      KeepEdges(edges, undo, undoKind);
+      return false;
+    }
+  }
   if (cancelled) {
     frame.ShowIdleState();
     return false;
